The job runner tests do not cover opening another board through `startBoardImport`. `App` promises that the new path becomes the configuration's input, and the hand-edited fins go, only once the board has loaded, and that a board that fails leaves everything as it was. A regression there could lose a user's fins or leave the input pointing at an unreadable file without any test failing. Please cover a board that loads, a missing file, a request made while a job runs, a result first taken by a following generate, and a thread that cannot start.

`SetUp` writes one file, `board.stl`, with a length argument of 600, and assigns its path to `app.config.input`. That suits jobs that read the configured board, but opening a different board is another operation. `App` offers `startBoardImport` for it, and no case calls that function today.

The contract of `startBoardImport` is stated in the declaration of `App`: the imported board becomes the configuration's input, and the hand-edited fins are dropped, only once it has loaded, while a board that fails leaves everything as it was. So there are two pieces of state to watch, `config.input` and `config.params.customFins`. Both are easy to change too early, because the path is already known when the call is made.

A concrete mistake shows the gap. Suppose `startBoardImport` assigned `config.input` and cleared `customFins` straight away. Opening `missing.stl` would then leave the input at a path that does not exist and the fin list empty, and the present tests would still pass. With the new failure case, the input has to equal `board` and `customFins` has to have size 1 after the failed job, so that mistake fails on both checks.

I need a second board that can be told apart from the first. `SetUp` therefore also writes `other.stl` with a length argument of 700, keeping the other shape arguments the same, and stores its path in `otherBoard`. It is not assigned to the configuration, so `config.input` is still `board` when each test begins. Writing it inside the single test that compares lengths would be cheaper, but four of the new tests use it, and one shared setup line is simpler than four copies. The price is one more small STL file for each test.

The fin is added differently. I do not put a default fin into the configuration in `SetUp`, because tests that generate pieces would then start from different parameters, and I do not want to alter what they exercise. Instead, each new test calls `customFins.resize(1)` itself. A default `FinBox` is enough, because these tests ask whether the entry survives, not what it contains.

Three of the new tests finish by requiring that nothing has changed, and the successful one needs the same condition while its import is still outstanding. I put that pair of checks in `expectInputAndFinKept`, so that the input and the fin count are always checked together. Checking just the path would miss an implementation that restores the input after a failure but has already cleared the fins.

The successful case first imports `board` and remembers its length, then opens `otherBoard`. Directly after the call, the input and the fin must still be the old ones. This check does not race with the job thread, because `config` belongs to the interface thread, which here is the test itself. After `takeJobResult`, the input equals `otherBoard`, the fin list is empty, and the shown length exceeds the remembered one. I compare the lengths with `EXPECT_GT` rather than against exactly 700, since the importer's rounding is not the subject of this test.

The failing case keeps the shown result as well, so it compares `app.current` with the pointer saved before the attempt and expects one line starting with "Error: ". It then runs an ordinary `Task::Import`. This second step guards against a different mistake, where the failed path is remembered and applied when the next result arrives. `jobFailures` must still be 1 after it, and the input and fin must still be the old ones.

A request made while a job runs must have no effect. The test starts an import labelled "uno" and calls `startBoardImport` immediately afterwards. The label must stay "uno", only one "Tabla: " line may appear, and taking the first job's result must not adopt the second path. This relies on the first import still being busy when the next statement runs. That is probably safe, because the job has to read and process a board file in that time. Holding the job in `beforeJobSteps` would make it strict, but it would add synchronization to a short test.

The handover through a following job deserves its own case, because no call to `takeJobResult` comes between the import and the generate. The import finishes, `otherBoard` is deleted from disk, and `Task::Generate` starts. The generation can then succeed only from the board already in memory. I check the input and the fins after the generate has been taken, not at the moment it starts, because the final state is what the contract promises. This pins down that the new path is not lost when the next start takes the waiting result.

The last case covers a failure before any job code runs. `startJobThread` throws `std::system_error`, so `busy` must be false straight away, one error line must be logged, and the configuration must be untouched. I do not call `waitForJob` at that point, because there is no thread to join. Setting the hook back to `nullptr` restores the runner's own thread start, and a normal import then shows that the refused path is not adopted late. `run` works there because that second job has a real thread.

I leave two things unchecked on purpose. The label that `startBoardImport` chooses for its own job is not part of the stated contract, so only the dropped request looks at `jobLabel`. The `fins` mode string is also left alone, since the contract speaks of dropping the hand-edited fins and `customFins` is the list that holds them. The production code needs no change for any of this, and if one of these checks fails later, its test name says which part of the promise is broken.

@@ -47,6 +47,9 @@
         board = dir.file("board.stl");
         // The board is rewritten for each test, so a test that deletes it affects no other.
         writeStl(board, fixtures::parametricBoard(20, 16, false, 600, 260, 40), "test board");
+        // A longer board that is not the input, for the tests that open another one.
+        otherBoard = dir.file("other.stl");
+        writeStl(otherBoard, fixtures::parametricBoard(20, 16, false, 700, 260, 40), "other board");
         app.config.input = board;
         app.config.params.patternParams.pattern = "none";
         // Hooks start empty. A test fills them to throw or to replace thread start, and TearDown
@@ -86,9 +89,17 @@
         return n;
     }
 
+    // For tests that put one hand-edited fin in the configuration: no other board was adopted.
+    void expectInputAndFinKept()
+    {
+        EXPECT_EQ(app.config.input, board);
+        EXPECT_EQ(app.config.params.customFins.size(), 1u);
+    }
+
     static GLFWwindow* window;
     test::TempDir dir;
     std::string board;
+    std::string otherBoard;
     internal::JobRunnerHooks hooks;
     App app;
 };
@@ -107,6 +118,19 @@
     EXPECT_EQ(linesStartingWith("Tabla: "), 1u);
     ASSERT_TRUE(app.current);
     EXPECT_GT(app.current->board.length, 0);
+}
+
+TEST_F(JobRunner, ABoardImportDuringAJobIsDropped)
+{
+    app.config.params.customFins.resize(1);
+    app.start(Task::Import, "uno");
+    // The first job is busy, so the other board is neither loaded nor adopted with its result.
+    app.startBoardImport(otherBoard);
+    EXPECT_EQ(app.jobLabel, "uno");
+    waitForJob();
+    app.takeJobResult();
+    EXPECT_EQ(linesStartingWith("Tabla: "), 1u);
+    expectInputAndFinKept();
 }
 
 TEST_F(JobRunner, AGenerateWithNoBoardImportsFirstAndFramesTheBoard)
@@ -150,6 +174,40 @@
     EXPECT_FALSE(app.busy);
 }
 
+TEST_F(JobRunner, ABoardImportThatLoadsBecomesTheInputAndDropsTheFins)
+{
+    run(Task::Import);
+    ASSERT_TRUE(app.current);
+    const double length = app.current->board.length;
+    app.config.params.customFins.resize(1);
+    app.startBoardImport(otherBoard);
+    // Asking for the board changes nothing yet; only its result does.
+    expectInputAndFinKept();
+    waitForJob();
+    app.takeJobResult();
+    EXPECT_EQ(linesStartingWith("Error"), 0u);
+    EXPECT_EQ(app.config.input, otherBoard);
+    EXPECT_TRUE(app.config.params.customFins.empty());
+    EXPECT_GT(app.current->board.length, length);
+}
+
+TEST_F(JobRunner, ABoardImportThatFailsKeepsTheInputAndTheFins)
+{
+    run(Task::Import);
+    const auto shown = app.current;
+    app.config.params.customFins.resize(1);
+    app.startBoardImport(dir.file("missing.stl"));
+    waitForJob();
+    app.takeJobResult();
+    EXPECT_EQ(app.current, shown);
+    EXPECT_EQ(linesStartingWith("Error: "), 1u);
+    expectInputAndFinKept();
+    // The next import reads the old input and does not adopt the failed path late.
+    run(Task::Import);
+    EXPECT_EQ(app.jobFailures, 1u);
+    expectInputAndFinKept();
+}
+
 TEST_F(JobRunner, TheSelectionClampsToTheNewPieceCount)
 {
     run(Task::Generate);
@@ -177,6 +235,19 @@
     EXPECT_EQ(linesStartingWith("Error"), 0u);
     ASSERT_TRUE(app.current);
     EXPECT_GT(app.current->split.pieces.size(), 0u);
+}
+
+TEST_F(JobRunner, AGenerateAfterAnUntakenBoardImportAdoptsTheNewInput)
+{
+    app.config.params.customFins.resize(1);
+    app.startBoardImport(otherBoard);
+    waitForJob();
+    // With the file gone, only the handed-over board can be generated from.
+    std::filesystem::remove(otherBoard);
+    run(Task::Generate);
+    EXPECT_EQ(linesStartingWith("Error"), 0u);
+    EXPECT_EQ(app.config.input, otherBoard);
+    EXPECT_TRUE(app.config.params.customFins.empty());
 }
 
 TEST_F(JobRunner, AResultReplacedByStartLivesUntilTheNextFrameTakesResults)
@@ -224,6 +295,22 @@
     EXPECT_EQ(app.jobFailures, 1u);
 }
 
+TEST_F(JobRunner, ABoardImportWhoseThreadCannotStartKeepsTheInputAndTheFins)
+{
+    app.config.params.customFins.resize(1);
+    hooks.startJobThread = [](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    app.startBoardImport(otherBoard);
+    EXPECT_FALSE(app.busy);
+    EXPECT_EQ(linesStartingWith("Error: "), 1u);
+    expectInputAndFinKept();
+    // Once threads start again, a plain import does not adopt the refused board.
+    hooks.startJobThread = nullptr;
+    run(Task::Import);
+    expectInputAndFinKept();
+}
+
 TEST_F(JobRunner, AnExportWithNothingShownIsAnErrorNotACrash)
 {
     app.exportFolder = dir.file("out");
